A stitch or xpath call whose path has a control character in a key value, such as a line feed, is recorded across several lines. Each of these calls should take exactly one line, with the character still recognisable, because the record is read line by line.

The record is meant to hold one line per call, but `stitch` appends `request.instance_path` and `xpath` appends `request.xpath` exactly as they come. Both are paths with keys, and a key holds a value from the data, which may contain a line feed or a tab. A line feed in a key therefore ends the line early, and the rest of the path looks like the start of another call.

Take an xpath request whose path is `/interfaces/interface[name='a`, a line feed, then `b']/mtu`. At present the first line stops after `name='a`, and the next one begins with `b']/mtu`, followed by the value and the operation. With the new code the path stays on one line, and the line feed appears as its JSON escape, probably `\n`, between `a` and `b`. A path such as `/interfaces/interface[name='Eth1']/mtu` has no control characters, so it comes out exactly as it does today.

Passing the whole path to `append_quoted` would also keep it on one line, but it would put quotes around every path and escape any double quotes inside the keys, which changes ordinary output. `in_short` escapes only control characters, but it cuts long texts, and a record should show the full path. I therefore copy the path character by character and use `append_quoted` only for characters below the space, taking what stands between its quotes. That gives the escapes that quoted texts already have, without a second escape table. Bytes above ASCII must pass through untouched, so the comparison has to be made on `unsigned char`.

In `stitch`, `list_path` is the same path without keys, so it holds only schema names and can stay as it is. A backslash that is already in a key also stays single; doubling it would alter paths that are recorded on one line today, at the price that a literal backslash followed by `n` looks like an escaped line feed. A test should pin down a line feed and a tab in a key for both calls, check that each call yields one line, and check that a path with quotes and non-ASCII text is unchanged.

@@ -24,6 +24,21 @@
 
 // Keeps nullptr away from std::string::append, which needs a valid string.
 std::string_view or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// Appends a path whose keys may hold any value. Control characters are escaped as in a JSON string,
+// so that a line feed in a key does not end the call's line; everything else stays as it is.
+void append_keyed_path(std::string& out, std::string_view path) {
+  for (const char character : path) {
+    if (static_cast<unsigned char>(character) >= ' ') {
+      out.push_back(character);
+      continue;
+    }
+    std::string quoted;
+    append_quoted(quoted, std::string_view(&character, 1));
+    // Only what stands between the quotes.
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
 
 void Recorder::stitch(const yfw_map_stitch_request& request) {
   text_.append("stitch ").append(module(request.module_namespace));
-  text_.append(" ").append(request.instance_path).append(" ").append(request.list_path);
+  text_.append(" ");
+  append_keyed_path(text_, request.instance_path);
+  text_.append(" ").append(request.list_path);
   // The operation is shown as its number, unlike add-path, which names the source's operation;
   // stitch records no result.
   text_.append(" operation=").append(std::to_string(request.operation)).push_back('\n');
@@ -87,7 +104,8 @@
 
 void Recorder::xpath(const yfw_map_xpath_request& request, cerrno result) {
   text_.append("xpath ").append(module(request.module_namespace));
-  text_.append(" ").append(request.xpath);
+  text_.append(" ");
+  append_keyed_path(text_, request.xpath);
   append_value(request.value);
   text_.append(" operation=").append(std::to_string(request.operation));
   append_result(result);
